When a picture file is too large to be taken as it is and gets refused, the reason says only that it is not a BMP the game takes. Give the decoder's specific reason instead, and refuse the file with the system's reason when reading it fails partway.

For a huge picture file with no `shown` pixels, `pictureFileBytes` fills a picture with `platform::keyColour` and lets `platform::decodeBmp` read the file through a `PictureWindow`. The result is a single bool, so every rejection gets the same text, which doesn't tell the author of the picture what to fix. The second gap is in `PictureWindow::read`: when `pread` fails with anything but EINTR, it breaks out of the loop exactly as it does at the end of the file, and the errno is lost. `decodeBmp` accepts a file whose pixel data ends early, so a disk error after the header passes for a short but valid picture.

The decoder already has a `bmpRejection` overload that takes a `BmpSource`, so I can ask it for the reason through the same window. I call it only after `decodeBmp` has refused the file, so an accepted file is still decoded once and not judged a second time. If the file changes between the two calls, `bmpRejection` may return nullptr, and the old general sentence then remains as the fallback. For read failures, `PictureWindow` keeps the first errno. `FileWindow` in `regular_file.h` does the same and could replace this class, but I leave that swap as a separate cleanup.

Take a file past the limit whose header gives 2 planes. Today `why` is "the game does not read it: it is not a BMP file it takes"; with the change it is "the game does not read it: planes is 2". Now take a good header followed by an EIO in the pixel rows. Today the function returns a BMP in which the unread pixels keep the key colour; with the change it returns nothing, and `why` is the `strerror` text for EIO.

The read error has to be checked before the rejection, because a failed header read also makes the decoder refuse the file, and blaming the format would then be wrong. A file that merely ends early gives a `pread` result of 0, sets no error and is still accepted. The map import passes no `shown`, so it is the caller that gets the new reasons. A test should pin down the planes case with an oversized file, and that an oversized file with truncated pixel data still passes.

@@ -134,14 +134,20 @@
             if (part > 0) {
                 got += size_t(part);
             } else if (part == 0 || errno != EINTR) {
+                if (part < 0 && error_ == 0) {
+                    error_ = errno;
+                }
                 break;
             }
         }
         return got;
     }
+    // The errno of the first read that failed, or 0; the end of the file is no failure.
+    int error() const { return error_; }
 
 private:
     int fd_;
+    int error_ = 0;
 };
 
 }  // namespace
@@ -185,9 +191,17 @@
     PictureWindow window(fd);
     bool accepted = platform::decodeBmp(window, uint64_t(info.st_size), picture.pixels.data(),
                                         cellPixels, cellPixels);
+    const char* rejection =
+        accepted ? nullptr : platform::bmpRejection(window, uint64_t(info.st_size));
     ::close(fd);
+    // The decoder takes a failed read for the end of the file, so that is told first.
+    if (window.error() != 0) {
+        why = std::strerror(window.error());
+        return std::nullopt;
+    }
     if (!accepted) {
-        why = "the game does not read it: it is not a BMP file it takes";
+        why = std::string("the game does not read it: ") +
+              (rejection ? rejection : "it is not a BMP file it takes");
         return std::nullopt;
     }
     return bmpFile(picture);
